When the port has more than one default route, amOsinfoGetNetworkPropertyEth0 reports the gateway of whichever entry comes last in the route table. The metric of the entries is ignored, although the kernel uses it to choose between such routes, so m_Gateway can name a gateway that outgoing traffic does not use. Report the gateway of the default route with the lowest metric instead. Where metrics are equal, the last entry should still win, and an entry whose metric is unreadable should still count, but rank behind entries with a lower metric. amOsinfoGetNetworkEth0 should show the same gateway.

The gateway part of amOsinfoGetNetworkPropertyEth0 sets m_Gateway to 0 and then loops over the port's route entries. Each entry with destination 0 and at least one of the two low flag bits overwrites m_Gateway. The result is therefore the gateway of the last default route in the table, and nothing in the loop compares one candidate with another. With a single default route this is harmless, but with two it is a choice by position.

The loop cannot do better at present, because the information is lost earlier. The Route struct holds only destination, gateway, flags and mask. PortRoutes reads f[1], f[2], f[3] and f[7] from each line and skips f[6], which is the metric column of /proc/net/route. The metric is the value by which Linux ranks routes to the same destination, and the lower one is preferred. The kernel normally lists such routes by rising metric, so taking the last one tends to pick the least preferred gateway.

Two entries show the effect. Suppose the first default route has gateway word 0100000A, which is 10.0.0.1, flags 0003 and metric 100, and the second has gateway word FE00000A, which is 10.0.0.254, the same flags and metric 200. The present loop stores 10.0.0.1 and then overwrites it with 10.0.0.254. With the metric taken into account, the second entry loses because 200 is greater than 100, and m_Gateway stays at 10.0.0.1, the gateway the kernel uses.

One shortcut would be to keep the first match instead of the last. That relies on the order of the table, and it also changes the answer for entries with equal metrics, where the last one wins today. Comparing the metrics states the actual rule. I use a less-than-or-equal comparison, so a later entry replaces an earlier one with the same metric. Two default routes that both have metric 0 therefore give the same gateway as before.

The metric needs its own parser, because OsinfoParseHexWord is meant for the hexadecimal columns and the metric is printed in decimal. OsinfoParsePid accepts only numbers from 1 up, so it would reject 0, which is a very common metric. std::from_chars from the standard library fits: it ignores the locale, throws nothing and reports where it stopped, so trailing characters can be detected. The <charconv> header is the only include this requires.

The sign of the number needs care. The kernel stores the metric as an unsigned 32-bit word but prints it with a signed format. A metric of 4294967196 therefore appears in the table as -100. If I compared the printed numbers as signed values, that very unattractive route would beat one with metric 100. I parse into int64_t, accept the range from INT32_MIN to UINT32_MAX, and convert to uint32_t, which turns -100 back into 4294967196. The route with metric 100 then wins, as it does in the kernel.

A metric that is not a number could be handled like the other bad columns, where PortRoutes prints its malformed-line message and drops the entry. I decide against that. DelAllRouteEth0 probably works from the same list, so a dropped entry would no longer be deleted, and a lone default route would vanish from the reported settings. Neither should depend on a column that only ranks candidates. Such an entry gets UINT32_MAX as its metric instead, so it loses to any lower metric and is still reported when it is the only default route.

Reading f[6] needs no further bounds check. The existing test refuses lines with fewer than eight fields, so a line that reaches the push_back has f[6] as well as f[7]. I extend the comment there, both to mention this and to limit the remark about hexadecimal to the columns it is true of. The selection itself goes into a small helper beside PortRoutes, which keeps the property function a plain sequence of fields. The helper applies the same destination and flag conditions as the present loop and returns 0 when no entry qualifies.

Callers see one difference, namely the value of m_Gateway when several default routes have different metrics. amOsinfoGetNetworkEth0 fills its words from the same query, so its gateway word changes in the same way. The network test pages read the settings through these two functions, so they will show the gateway in use. Neither signature changes, and the commands that alter routes are not involved.

Tests should pin the ranking in both table orders, with metrics 100 and 200, so that a rule based on position cannot pass. Further cases should cover two entries of equal metric, where the later gateway is expected, and metric -100 against 100, where 100 must win. An unreadable metric deserves two cases: alone, where its gateway is still reported, and next to an entry with metric 100, where it loses even if it comes last. Existing tests with a single default route should be unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,23 @@
 // One "/proc/net/route" entry of the port.
 struct Route {
     uint32_t destination, gateway, flags, mask;
+    uint32_t metric;  // the kernel prefers the lowest among routes to one destination
 };
+
+// Stands for a metric that cannot be read, so that the entry ranks behind lower ones.
+constexpr uint32_t kUnreadableMetric = UINT32_MAX;
+
+// The metric column, which is decimal unlike the address words. The kernel prints the unsigned
+// word with a signed format, so a metric from 2^31 up appears as a negative number; the conversion
+// to uint32_t restores it.
+uint32_t ParseMetric(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kUnreadableMetric;
+    if (value < INT32_MIN || value > UINT32_MAX) return kUnreadableMetric;
+    return static_cast<uint32_t>(value);
+}
 
 // The port's entries; malformed lines are refused with a message.
 std::vector<Route> PortRoutes(const char* caller) {
@@ -42,17 +59,31 @@
         // drop out here, so only this port's lines can raise the message below.
         if (f.empty() || f[0] != OsinfoInterface()) continue;
         Route r;
-        // The size test guards f[7], the mask column. Words are hex as the kernel prints them:
-        // mask 00FFFFFF is 255.255.255.0.
+        // The size test guards f[7], the mask column, and with it f[6], the metric. Address, flag
+        // and mask words are hex as the kernel prints them: mask 00FFFFFF is 255.255.255.0.
         if (f.size() < 8 || !OsinfoParseHexWord(f[1], &r.destination) ||
             !OsinfoParseHexWord(f[2], &r.gateway) || !OsinfoParseHexWord(f[3], &r.flags) ||
             !OsinfoParseHexWord(f[7], &r.mask)) {
             PlErrorPrintf("%s: malformed route line refused", caller);
             continue;
         }
+        // An unreadable metric does not refuse the line, because it only matters for the ranking.
+        r.metric = ParseMetric(f[6]);
         routes.push_back(r);
     }
     return routes;
+}
+
+// The gateway of the default route with the lowest metric; 0 when there is no default route.
+uint32_t PreferredGateway(const std::vector<Route>& routes) {
+    const Route* best = nullptr;
+    for (const Route& r : routes) {
+        // Either the up or the gateway flag is enough.
+        if (r.destination != 0 || (r.flags & 3) == 0) continue;
+        // Among equal metrics the last entry wins.
+        if (best == nullptr || r.metric <= best->metric) best = &r;
+    }
+    return best == nullptr ? 0 : best->gateway;
 }
 
 // An interface request on the port; false with errno on failure.
@@ -269,7 +300,8 @@
 }
 
 // Fields are filled one after another, so a return of -1 can leave the earlier ones already
-// changed.
+// changed. With several default routes the gateway is that of the lowest metric, the one the
+// kernel uses.
 int amOsinfoGetNetworkPropertyEth0(NetworkParams* params) {
     if (params == nullptr) return -2;
     const int status = amOsinfoGetDhcpStatusEth0();
@@ -294,11 +326,7 @@
     if (GetNetmaskEth0(&netmask) != 0) return -1;
     params->m_SubnetMask = netmask;
 
-    params->m_Gateway = 0;
-    for (const Route& r : PortRoutes("amOsinfoGetNetworkPropertyEth0")) {
-        // Either the up or the gateway flag is enough, and the last matching default route wins.
-        if (r.destination == 0 && (r.flags & 3) != 0) params->m_Gateway = r.gateway;
-    }
+    params->m_Gateway = PreferredGateway(PortRoutes("amOsinfoGetNetworkPropertyEth0"));
 
     params->m_PrimaryDns = 0;
     params->m_SecondaryDns = 0;
